The in-memory streams in this test can only fail outright: once failure is switched on, the first read already returns an error. So no test covers a stream that hands over part of its text and then breaks. That is the case where the library could mistake a partial sum for the real size. The test streams should be able to fail partway through the text. New cases should show that a folder size file and a mailbox size file which break off like this are both reported as damaged, with size and count zero. Existing cases must keep their results.

The only failure that these streams know is memory_fails. When it is set, read_memory returns -1 before it looks at the cookie, so the caller never receives a byte. ThatFailsIsDamage sets the flag right after it fills the map, so its readers meet the error with nothing parsed. That leaves the more interesting failure untested: some records have arrived and been added up, and then the stream breaks.

The library has a clear contract for this case. A size record file that cannot be read to its end is damaged, both outputs become 0, and the result is -1 when the path holds "/mail/". An implementation that treats any failed read as the end of the file could still satisfy a test where no byte arrives, for example by refusing a file without records. It would go wrong once a whole record precedes the error, because it would return a plausible but too small sum.

I want a position in the text at which reads start to fail, so I add read_limit beside memory_fails, with std::string::npos meaning no limit. read_memory returns -1 once place.read has reached the limit, and otherwise caps the copied length at the distance to it. A position suits this better than a count of calls, because the number of reads depends on how stdio asks for data, while a position says exactly which bytes the library has received. It also keeps failing if the library tries again at the same place. Turning memory_fails itself into a number would mix two things, since that flag also makes writes fail.

Take the text "50 1\n70 2\n", which is 10 bytes long. With requests of at least 3 bytes, the present code delivers "50 ", "1\n7", "0 2" and "\n", and then 0 for the end. With memory_fails set it delivers nothing but -1. With read_limit at 5, the new code delivers "50 ", then only the two bytes "1\n", then -1. The first record is complete at that point, so a reader that overlooks the error would answer 50 bytes and 1 message. The correct answer is -1 with two zeros.

The subtraction read_limit - place.read cannot wrap, because the check before it has already returned when the position is at or past the limit. With npos the distance is far larger than 3, so the cap of 3 decides as it does today and the existing cases see the same reads. The cap is still needed below the limit: without it, a 3-byte read starting at position 3 would hand over the "7" of the second record although the limit is 5.

For the folder file I try every limit from 1 to 9. This covers a break inside a number, after a blank, between the records, and just before the last line end. I leave out a limit equal to the length of the text, because there every byte has been delivered and only the end is not confirmed. The case is about text that is really missing. The same text is read without a limit before and after the loop and must give 120 bytes and 3 messages, which shows that the limit alone causes the damage. The map entry must also be unchanged, since a damaged file stays as it is.

The mailbox sum has its own entry point, tsl_get_maildirsize, so it gets its own case with the limit at 5. Both outputs start at 77. That matters because -1 is also the answer when the dirty marker exists, but then the outputs stay untouched. Expecting zeros therefore separates damage from that other answer. I make only one call there, because the damage may leave a marker behind that would change the answer of a second call.

The limit is global state like memory_fails, so SetUp and TearDown both reset it; otherwise a limit could leak into the next case. I add no expectation for appending to a stream whose reads break off, or for the scan date in that state. What the library does there still has to be checked, and a guess does not belong in a test.

@@ -16,6 +16,9 @@
 std::map<std::string, std::string> memory;
 // When set, reads return -1 and writes return 0, which fopencookie streams treat as errors.
 bool memory_fails = false;
+// Reads give the text before this position and return -1 from there on, as a stream does that
+// breaks off. npos means no limit. Writes ignore it.
+std::size_t read_limit = std::string::npos;
 
 // `text` points into the map entry, whose address stays fixed as other paths are added. `read` is
 // the stream position for reads and seeks; writes ignore it and append.
@@ -27,8 +30,11 @@
 ssize_t read_memory(void* cookie, char* buffer, size_t size) {
     if (memory_fails) return -1;
     auto& place = *static_cast<Cookie*>(cookie);
+    if (place.read >= read_limit) return -1;
     // Short, as a pipe would be, so that lines are put together from several reads.
-    const std::size_t n = place.text->copy(buffer, std::min<std::size_t>(size, 3), place.read);
+    const std::size_t most = std::min<std::size_t>(size, 3);
+    const std::size_t n =
+        place.text->copy(buffer, std::min(most, read_limit - place.read), place.read);
     place.read += n;
     return static_cast<ssize_t>(n);
 }
@@ -74,10 +80,14 @@
     void SetUp() override {
         memory.clear();
         memory_fails = false;
+        read_limit = std::string::npos;
         files::write(folder_file_, "");  // exists, its content is elsewhere
         files::write(scan_date_, "");
     }
-    void TearDown() override { memory_fails = false; }
+    void TearDown() override {
+        memory_fails = false;
+        read_limit = std::string::npos;
+    }
 
     struct Sums {
         int result;
@@ -144,6 +154,32 @@
     EXPECT_EQ(date, -6);
 }
 
+// The records that came before the failure must not pass for the sum.
+TEST_F(MemoryStream, ThatBreaksOffIsDamage) {
+    const std::string text = "50 1\n70 2\n";
+    memory[folder_file_] = text;
+    EXPECT_EQ(read(), (Sums{0, 120, 3}));
+    // Within the numbers, at the blanks and line ends, and at 5 between the two records.
+    for (std::size_t limit = 1; limit < text.size(); ++limit) {
+        read_limit = limit;
+        EXPECT_EQ(read(), (Sums{-1, 0, 0})) << "breaks off at " << limit;
+    }
+    // The damaged text stays, and gives its sum once it can be read to the end.
+    EXPECT_EQ(memory[folder_file_], text);
+    read_limit = std::string::npos;
+    EXPECT_EQ(read(), (Sums{0, 120, 3}));
+}
+
+TEST_F(MemoryStream, ThatBreaksOffIsDamageOfTheMailbox) {
+    memory[mailbox_file_] = "50 1\n70 2\n";
+    read_limit = 5;  // the first record arrives whole
+    // Zeros tell damage from a dirty marker, which would leave the outputs at 77.
+    unsigned long long size = 77, count = 77;
+    EXPECT_EQ(tsl_get_maildirsize(nullptr, mail_.c_str(), &size, &count), -1);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(MemoryStream, ThatFailsIsDamage) {
     memory[folder_file_] = "5 1\n";
     memory[scan_date_] = "5\n";
